The sharing tests mostly look at a library through one opener at a time, although real homes have several programs using the same folder at once. Where two openers do meet, the test only checks that the second sees what the first imported. Please cover real sharing: openers that each import and see each other's photos, one leaving while the other carries on, a reader getting in while another connection holds the write lock, a repeated attempt on a damaged library giving the same answer, and a newcomer to an upgraded catalogue.

The weak point is that these tests treat sharing as one-way. In the linked-folder test, `library` imports `linked.jpg`, and then `again` is created through the same link and is expected to count 1 asset. That shows a latecomer can read what is already there. It does not show that `again` can write, or that `library`, which has been open all along, notices a change it did not make itself.

The second direction is the riskier one. A long-lived opener keeps its own state: the header of `VHPhotoLibrary` says that changes go through the library's own queue, and `Catalogue` keeps a pool of reader connections. If either of those ever held on to an old view of the catalogue, the present check would still pass, because `again` starts with nothing cached. Only a fetch through the older object, after the newer one has written, can expose that.

Concretely, the linked-folder test today does one import and gets a count of 1 through `again`. With the new lines, `again` also reports the same `location()` as `library`, then adds `again.jpg`, and `library` has to count 2. An opener with a stale view would answer 1 there and fail. The original check that `again` sees 1 asset stays, and so does the check that `Catalogue.sqlite` exists under the real folder.

Importing through an arbitrary opener is needed in several tests now, and the call is long: a change block, a creation request, an error value and its text. The fixture's `import` takes no library argument, so it does not fit here. I therefore turn the `SharingTest` alias into a small class derived from `PhotoLibraryFixture`, with `addPhoto` and `assetCount`, both taking the library to act on. Changing the fixture itself would be the alternative, but other tests probably rely on it, and the need belongs to this file.

`addPhoto` returns a `::testing::AssertionResult` rather than a bool. The linked-folder test currently streams `error.debugDescription()` when its import fails, and I do not want to lose that. With an assertion result, the library's own text travels with the failure, and each call site stays one line. The photo is copied, not moved, as in the present import, because the default creation options do not ask for a move.

The central new case is `OpenersSeeEachOthersChanges`. The fixture's `m_library` is one opener, and `other` joins with `openExisting`, which is how a program that does not want to create a library would come in. `m_library` adds `first.jpg` and `other` must count 1; `other` adds `second.jpg` and `m_library` must count 2, with 2 files among the originals. Then `other` is released, `m_library` adds `third.jpg`, and both numbers must be 3. That last step matters because closing a connection to a SQLite catalogue with a write-ahead log can involve cleaning up, and this must not disturb whoever is still working.

Both openers in that test may write at nearly the same moment, since an import can be followed by a highlight refresh on the library's queue. The design clearly expects this, given the owner locks for changes in flight, and a connection probably waits for a busy catalogue rather than failing at once. I keep the imports strictly one after the other, so the test depends on ordinary sharing and not on a race that I would have to arrange.

The lock test opens a library while `other` holds its transaction, but it looks at the assets only after `COMMIT`. The library's header promises that reads run without waiting for a change, so the fetch belongs before that statement too. A `reader` now opens with `openExisting` and must count 0 while the lock is still held. I also check that `library` is not read-only, because a catalogue that is merely busy must not be mistaken for one this user may not write. After `COMMIT`, `library` adds `later.jpg` and `reader` goes from 0 to 1. I deliberately do not try an import under the lock, since it could only wait or fail. The comment there says the asset count stays 0, which now holds only until that import, so its wording has to follow.

For the damaged catalogue, `expectDamaged` calls `open` once per object and checks the text. The header says that later calls of either kind report the first outcome, so a second question to the same object, this time through `openExisting`, must also fail and give an identical description. I place it before the count of originals, so the 1 surviving file is checked after both attempts. I leave out a fresh object that starts with `openExisting`: its wording for a lost catalogue may reasonably differ from "is damaged", and I have no firm basis for expecting one text or the other.

In the upgrade test, the count of 2 comes from the opener that did the upgrading. That says little about what is on disk for everyone else. A separate object now opens the same folder with `openExisting` and must also count 2. If the upgrade left the catalogue in a state that only its own connection could handle, this is where it would show. I considered comparing the stored schema version directly, but that ties the test to a number instead of to what another opener can do.

All of this rests on the public interface and the existing fixture, so nothing in the library has to change. The expectations worth pinning down are the counts seen by the object that did not make the change, because an opener checking its own import says nothing about sharing. Using two objects in one process is not the same as using two processes, but each object has its own catalogue connections, so the path through the database is largely the same, without the cost and fragility of starting a helper program.

@@ -14,7 +14,27 @@
 
 namespace {
 
-using SharingTest = PhotoLibraryFixture;
+class SharingTest : public PhotoLibraryFixture {
+protected:
+    // Copies a new photo into the library through the given opener; the error text on failure.
+    ::testing::AssertionResult addPhoto(VHPhotoLibrary &library, const QString &name)
+    {
+        const QString source = photo(name, {QSize(16, 16), QDateTime::currentDateTime(), {}, {}});
+        VHError error;
+        const bool added = library.performChangesAndWait(
+            [&] { VHAssetCreationRequest::creationRequestForAsset()->addResourceWithType(VHAssetResourceType::Photo, source); },
+            &error);
+        if (added)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.debugDescription().toStdString();
+    }
+
+    // The number of assets as the given opener sees it now.
+    static qsizetype assetCount(VHPhotoLibrary &library)
+    {
+        return VHAsset::fetchAssetsWithOptions(library.librarySpecificFetchOptions()).count();
+    }
+};
 
 // Opens the library through a symbolic link and expects location() to report the resolved real
 // path. A second library object created through the same link must see the one asset, and the
@@ -32,14 +52,14 @@
     VHError error;
     ASSERT_TRUE(library->open(&error)) << error.debugDescription().toStdString();
     EXPECT_EQ(library->location(), real + QStringLiteral("/Library"));
-    const QString source = photo("linked.jpg", {QSize(16, 16), QDateTime::currentDateTime(), {}, {}});
-    ASSERT_TRUE(library->performChangesAndWait(
-        [&] { VHAssetCreationRequest::creationRequestForAsset()->addResourceWithType(VHAssetResourceType::Photo, source); },
-        &error))
-        << error.debugDescription().toStdString();
+    ASSERT_TRUE(addPhoto(*library, "linked.jpg"));
 
     auto again = VHPhotoLibrary::create(link + QStringLiteral("/Library"));
-    EXPECT_EQ(VHAsset::fetchAssetsWithOptions(again->librarySpecificFetchOptions()).count(), 1);
+    EXPECT_EQ(assetCount(*again), 1);
+    EXPECT_EQ(again->location(), library->location());
+    // The first opener sees what the second one adds, too.
+    ASSERT_TRUE(addPhoto(*again, "again.jpg"));
+    EXPECT_EQ(assetCount(*library), 2);
     EXPECT_TRUE(QFileInfo::exists(real + QStringLiteral("/Library/Catalogue.sqlite")));
 }
 
@@ -53,10 +73,18 @@
     auto library = VHPhotoLibrary::create(libraryPath());
     VHError error;
     EXPECT_TRUE(library->open(&error)) << error.debugDescription().toStdString();
-    // The lock is released only after open() has been checked. The inserted row belongs to
-    // highlight_dirty, not to assets, so the asset count stays 0.
+    // Busy is not the same as not writable.
+    EXPECT_FALSE(library->isReadOnly());
+    // A reader gets in as well, and fetches without waiting for the lock.
+    auto reader = VHPhotoLibrary::create(libraryPath());
+    EXPECT_TRUE(reader->openExisting(&error)) << error.debugDescription().toStdString();
+    EXPECT_EQ(assetCount(*reader), 0);
+    // The lock is released only after both openers have been checked. The inserted row belongs to
+    // highlight_dirty, not to assets, so the asset count stays 0 until a photo is added.
     other.exec("COMMIT");
-    EXPECT_EQ(VHAsset::fetchAssetsWithOptions(library->librarySpecificFetchOptions()).count(), 0);
+    EXPECT_EQ(assetCount(*library), 0);
+    ASSERT_TRUE(addPhoto(*library, "later.jpg"));
+    EXPECT_EQ(assetCount(*reader), 1);
 }
 
 TEST_F(SharingTest, EmptiedOrLostCatalogueBesideOriginalsIsReportedDamaged)
@@ -76,6 +104,10 @@
         VHError error;
         EXPECT_FALSE(library->open(&error));
         EXPECT_TRUE(error.debugDescription().contains(QLatin1String("is damaged"))) << error.debugDescription().toStdString();
+        // Asked again, the same object repeats its first answer.
+        VHError repeated;
+        EXPECT_FALSE(library->openExisting(&repeated));
+        EXPECT_EQ(repeated.debugDescription(), error.debugDescription());
         EXPECT_EQ(originals().size(), 1);
     };
     expectDamaged();
@@ -85,6 +117,24 @@
     ASSERT_TRUE(QFile::remove(catalogue));
     expectDamaged();
     EXPECT_FALSE(QFileInfo::exists(catalogue));
+}
+
+TEST_F(SharingTest, OpenersSeeEachOthersChanges)
+{
+    auto other = VHPhotoLibrary::create(libraryPath());
+    VHError error;
+    ASSERT_TRUE(other->openExisting(&error)) << error.debugDescription().toStdString();
+    ASSERT_TRUE(addPhoto(*m_library, "first.jpg"));
+    EXPECT_EQ(assetCount(*other), 1);
+    ASSERT_TRUE(addPhoto(*other, "second.jpg"));
+    EXPECT_EQ(assetCount(*m_library), 2);
+    EXPECT_EQ(originals().size(), 2);
+
+    // One opener leaving does not disturb the one that stays.
+    other.reset();
+    ASSERT_TRUE(addPhoto(*m_library, "third.jpg"));
+    EXPECT_EQ(assetCount(*m_library), 3);
+    EXPECT_EQ(originals().size(), 3);
 }
 
 TEST_F(SharingTest, CatalogueOfTheFirstVersionIsUpgradedInPlace)
@@ -104,6 +154,11 @@
     EXPECT_EQ(allAssets().count(), 1);
     ASSERT_TRUE(import(photo("new.jpg", {QSize(16, 16), QDateTime::currentDateTime(), {}, {}}), QString(), false));
     EXPECT_EQ(allAssets().count(), 2);
+    // The upgraded catalogue serves other openers as well.
+    auto again = VHPhotoLibrary::create(libraryPath());
+    VHError error;
+    ASSERT_TRUE(again->openExisting(&error)) << error.debugDescription().toStdString();
+    EXPECT_EQ(assetCount(*again), 2);
 }
 
 } // namespace
